The dispatch tests barely cover what a command leaves behind when it is refused, repeated or overtaken by events. Extend them to pin down these cases:

- a token used twice
- a file that vanishes, becomes a folder or outgrows the limit after it was announced
- a model exactly at the in-memory threshold
- a hand-over that fails or is taken late
- cache keys around the length limit
- refused cache writes over an existing entry
- the numbering of recent files once one disappears

A refused command that quietly changes the model on screen, the recent files or the cache would go unnoticed today. Keep every existing check.

The dispatch tests mostly ask whether a command gives the right answer. They ask less often what the shell looks like after a command has failed. The intake's contract is explicit on this: a failed `contenuto_file` changes nothing, and the current path, the recent files, the recent documents and the watch move only after a successful read or, for a file left on disk, once the engine takes it. That promise has several parts, and a test that looks at one of them can miss a regression in another.

The large-file test shows the gap well. It makes a hand-over fail with "file non leggibile", then queues the same file again and obtains a descriptor, and only after that does it check the current path, the size of the recent list and the recent documents. The watch is not among those checks. If the failed request changed something that the later steps happened to restore, the test would still pass. I want the state compared immediately after the failure, and again after the hand-over that nobody has taken yet.

To do that without four assertions at every point, I give the fixture a small snapshot, `Traccia`, which holds the current path, the number of recent files, the documents given to the system and the live watches. `traccia()` takes it and `traccia_attesa` compares it field by field. I considered a defaulted `operator==` and a single `EXPECT_EQ` on the whole struct, but googletest would print a mismatch as raw bytes. Four separate expectations say which effect leaked.

Taking the snapshot first runs the work posted to the UI thread. The fake platform keeps that work in a queue until a test drains it, so a late effect of a refused command would otherwise sit there unseen. Draining the queue before reading means that the comparison covers what the command did directly as well as what it posted.

The tests also need less ceremony around tokens. I add helpers that queue a file, read the token from the `file_in_attesa` answer and ask for the content with it. New cases can then say what they mean instead of relying on knowing that the next token is 1 or 2. The existing tests keep their literal tokens, because the record test deliberately pins that number.

The first new case uses a token twice. With "a.stl" holding "solid a", the first request gets those seven bytes, and two further requests with the same token must answer "gettone sconosciuto" and leave the snapshot unchanged. Then "b.stl" is queued: its token differs, the spent one is still refused, and the new one still yields "solid b". This follows from the intake handing files out by one-time token.

The second case covers the time between the announcement and the request. The page learns of a file first and asks for it later, so the file can be deleted, replaced by a folder or grown past `CONTENUTO_MAX_BYTE` in between. The first two are unreadable and the third is too large. I take the expected texts from `testo_errore_contenuto` rather than copying a message, and I run each fault both for an opening and for a reload. The oversized file is made with `resize_file`, so nothing that large is written by hand. After all of them, a sound "b.stl" must still open, which shows that no failure blocks the queue.

The threshold needs its own check, because the large-file test starts at `RISPOSTA_IN_MEMORIA_MAX + 1`. A model of exactly `RISPOSTA_IN_MEMORIA_MAX` bytes belongs on the other side: octet-stream, the full length in the body, nothing in `porti`, and its effects in place at once. A comparison changed from above the limit to at or above it would pass the present model tests and fail this one.

At the end of the large-file test I also have the engine take the third hand-over. Index 1 is the refused one and has no effects to run, so index 2 is the pending one. Before the call the current path is still `p`. After it the path is `altro`, the list has two entries and both documents are recorded. The large cache record gets a similar check: its write time is set back again before the refused read, must stay old afterwards, and the same entry must be offered from disk once the window has its page back.

For cache keys, the documented order is header characters, kind of body, key, then size. A tab is allowed in the header but is a control character in a key, so "k\t" separates two checks that are easy to merge. With a JSON body it must answer "corpo non binario", and with raw bytes "chiave non valida". A key of 257 bytes behaves the same way, while one of 256 bytes is stored and read back. A read with either bad key is simply "assente". I build the lengths from `CHIAVE_MAX_BYTE`, so the test follows the constant.

Refused writes get a test against an entry that already exists, since a refusal with nothing stored cannot show damage. The entry "k" holds "vecchio". A JSON body, a body announced beyond `CORPO_MAX` and a body that could not be read are refused in turn, and after each one the file on disk must still read "vecchio". A valid write then replaces it with "nuovo", which proves that the path being inspected really is the entry the command writes.

The recent list is a set of numbers the page sends back, so numbering deserves a direct test. After opening a, b and c the list is c, b, a under 0, 1, 2. With b deleted, number 1 answers "file-sparito" as often as it is asked, because the entry stays until the next listing. The listing then gives c and a, number 1 means a, and number 2 is "recente sconosciuto". Opening c with `Azione::Quota` also pins that only reloads are left out. After reopening a I check only that it comes first, since that is what the store's contract states.

For `nessun_percorso`, the present test checks that the current path goes away and that the answer is null. I extend it to say what must not go away: the recent files and documents. The expected state is the earlier snapshot with its path and watches cleared, and a second call must answer null and change nothing more.

Finally, `errore_atteso` looks only at the first answer, because `RichiestaFinta::risposta()` returns the front of the recorded ones. A command that sent an error and then a result would pass wherever the count is not checked separately. I put the count of one into the helper, so every refusal in the file gains it. The tests that already count answers keep their own line, because some of them do so before calling the helper.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,6 +29,7 @@
 // An error answer: not ok for the page, and its body is the JSON string of the text itself.
 void errore_atteso(const std::shared_ptr<prova::RichiestaFinta>& r, std::optional<std::string> testo = {}) {
   const auto risposta = r->risposta();
+  EXPECT_EQ(r->risposte(), 1u);  // a refusal is the whole answer, nothing follows it
   EXPECT_GE(risposta.stato, 400);
   EXPECT_EQ(risposta.tipo, "application/json");
   auto json = Json::parse(testo_di(risposta.corpo), nullptr, false);
@@ -47,6 +49,50 @@
     return banco.invia({.comando = std::move(comando), .origine = V, .corpo = std::move(corpo), .grezzo = true,
                         .intestazioni = std::move(intestazioni)});
   }
+  // The token of the next pending file, taken as the page takes it.
+  std::uint64_t prossimo_gettone() {
+    return Json::parse(corpo(remota("file_in_attesa"))).at("gettone").get<std::uint64_t>();
+  }
+  // A model written, queued and announced to the page: its token.
+  std::uint64_t gettone_di(const std::string& nome, std::string_view contenuto, Azione azione = Azione::Apri) {
+    banco.in_attesa(nome, contenuto, azione);
+    return prossimo_gettone();
+  }
+  std::shared_ptr<prova::RichiestaFinta> chiedi_contenuto(std::uint64_t gettone) {
+    return remota("contenuto_file", Json{{"gettone", gettone}}.dump());
+  }
+  // The names recenti_elenco answers, in order; each entry's number is its place.
+  std::vector<std::string> nomi_recenti() {
+    const auto json = Json::parse(corpo(remota("recenti_elenco")));
+    std::vector<std::string> nomi;
+    for (const auto& voce : json) {
+      EXPECT_EQ(voce.at("numero").get<std::size_t>(), nomi.size());
+      nomi.push_back(voce.at("nome").get<std::string>());
+    }
+    return nomi;
+  }
+
+  // What a model handed to the page leaves behind; a refused command must leave all of it alone.
+  struct Traccia {
+    std::optional<fs::path> corrente;
+    std::size_t recenti = 0;
+    std::vector<fs::path> documenti;
+    std::vector<prova::OsservazioneFinta*> osservate;
+  };
+  // Runs first what was posted to the UI thread, so that a late effect is seen too.
+  Traccia traccia() {
+    banco.piattaforma.esegui_posticipati();
+    return {banco.servizi.intake.percorso_corrente(), banco.servizi.recenti.istantanea().voci.size(),
+            banco.piattaforma.documenti_recenti, banco.piattaforma.osservazioni};
+  }
+  void traccia_attesa(const Traccia& attesa) {
+    const auto adesso = traccia();
+    EXPECT_EQ(adesso.corrente, attesa.corrente);
+    EXPECT_EQ(adesso.recenti, attesa.recenti);
+    EXPECT_EQ(adesso.documenti, attesa.documenti);
+    EXPECT_EQ(adesso.osservate, attesa.osservate);
+  }
+
   Banco banco;
 };
 
@@ -81,6 +127,72 @@
   EXPECT_EQ(corpo(r), binario);
   EXPECT_EQ(prova::intestazione(r->risposta(), "access-control-allow-origin"), V);
   EXPECT_EQ(banco.servizi.intake.percorso_corrente(), p);
+}
+
+// A token is good once: asked for again it is unknown, and what the first request did stays.
+TEST_F(Smistamento, GettoneValeUnaVoltaSola) {
+  const auto gettone = gettone_di("a.stl", "solid a");
+  EXPECT_EQ(corpo(chiedi_contenuto(gettone)), "solid a");
+  const auto prima = traccia();
+  EXPECT_EQ(prima.corrente, banco.cartella / "a.stl");
+  for (int volta = 0; volta < 2; ++volta) errore_atteso(chiedi_contenuto(gettone), "gettone sconosciuto");
+  traccia_attesa(prima);
+
+  // The next file has a token of its own, which the spent one neither opens nor spoils.
+  const auto altro = gettone_di("b.stl", "solid b");
+  EXPECT_NE(altro, gettone);
+  errore_atteso(chiedi_contenuto(gettone), "gettone sconosciuto");
+  traccia_attesa(prima);
+  EXPECT_EQ(corpo(chiedi_contenuto(altro)), "solid b");
+  EXPECT_EQ(banco.servizi.intake.percorso_corrente(), banco.cartella / "b.stl");
+}
+
+// The page hears of a file before it asks for it: whatever happens to the file in between fails
+// that request alone, and the model on screen stays the one before.
+TEST_F(Smistamento, FileGuastoDopoLAnnuncioLasciaIlModelloDiPrima) {
+  chiedi_contenuto(gettone_di("a.stl", "solid a"));
+  const auto prima = traccia();
+  ASSERT_EQ(prima.osservate.size(), 1u);
+  const auto b = banco.cartella / "b.stl";
+  using Errore = Intake::ErroreContenuto;
+  struct Caso {
+    std::string nome;
+    std::function<void()> guasto;
+    Errore errore;
+  };
+  for (const auto& caso : {
+           Caso{"sparito", [&] { fs::remove(b); }, Errore::FileNonLeggibile},
+           Caso{"una cartella al suo posto", [&] { fs::remove(b); fs::create_directory(b); },
+                Errore::FileNonLeggibile},
+           Caso{"oltre il limite", [&] { fs::resize_file(b, CONTENUTO_MAX_BYTE + 1); }, Errore::TroppoGrande},
+       }) {
+    for (const auto azione : {Azione::Apri, Azione::Ricarica}) {
+      SCOPED_TRACE(caso.nome + (azione == Azione::Apri ? ", apri" : ", ricarica"));
+      const auto gettone = gettone_di("b.stl", "solid b", azione);
+      caso.guasto();
+      errore_atteso(chiedi_contenuto(gettone), std::string(testo_errore_contenuto(caso.errore)));
+      traccia_attesa(prima);
+      fs::remove(b);
+    }
+  }
+  // The same file, sound again, opens as ever.
+  EXPECT_EQ(corpo(chiedi_contenuto(gettone_di("b.stl", "solid b"))), "solid b");
+  EXPECT_EQ(banco.servizi.intake.percorso_corrente(), b);
+}
+
+// Exactly at the threshold the bytes are still the answer, and the file counts as opened at once.
+TEST_F(Smistamento, ContenutoFinoAllaSogliaRispostoInByte) {
+  const std::size_t soglia = protocollo::RISPOSTA_IN_MEMORIA_MAX;
+  const auto p = banco.cartella / "soglia.stl";
+  prova::crea_file_sparso(p, soglia);
+  banco.servizi.intake.consegna_file({p}, Azione::Apri);
+  const auto risposta = chiedi_contenuto(prossimo_gettone())->risposta();
+  EXPECT_EQ(risposta.stato, 200);
+  EXPECT_EQ(risposta.tipo, "application/octet-stream");
+  EXPECT_EQ(risposta.corpo.size(), soglia);
+  EXPECT_TRUE(banco.piattaforma.principale.porti.empty());
+  EXPECT_EQ(banco.servizi.intake.percorso_corrente(), p);
+  EXPECT_EQ(banco.piattaforma.documenti_recenti, std::vector<fs::path>{p});
 }
 
 // Above what is answered in memory the shell reads nothing: the page gets a descriptor and the
@@ -112,12 +224,14 @@
 
   // The next hand-over has an id of its own; a window without a page makes it a failure, and a
   // failure, like a hand-over never taken, leaves the current model and the recent lists as they were.
+  const auto prima = traccia();
   const auto altro = banco.cartella / "altro.stl";
   prova::crea_file_sparso(altro, protocollo::RISPOSTA_IN_MEMORIA_MAX + 1);
   banco.servizi.intake.consegna_file({altro}, Azione::Apri);
   remota("file_in_attesa");
   banco.piattaforma.principale.porgere = false;
   errore_atteso(remota("contenuto_file", R"({"gettone":2})"), "file non leggibile");
+  traccia_attesa(prima);
   ASSERT_EQ(banco.piattaforma.principale.porti.size(), 2u);
   EXPECT_NE(banco.piattaforma.principale.porti[1].first, id);
   banco.piattaforma.principale.porgere = true;
@@ -127,6 +241,12 @@
   EXPECT_EQ(banco.servizi.intake.percorso_corrente(), p);
   EXPECT_EQ(banco.servizi.recenti.istantanea().voci.size(), 1u);
   EXPECT_EQ(banco.piattaforma.documenti_recenti, std::vector<fs::path>{p});
+  traccia_attesa(prima);
+  // Taken at last, it becomes the model on screen like the first.
+  banco.piattaforma.principale.prendi(2);
+  EXPECT_EQ(banco.servizi.intake.percorso_corrente(), altro);
+  EXPECT_EQ(banco.servizi.recenti.istantanea().voci.size(), 2u);
+  EXPECT_EQ(banco.piattaforma.documenti_recenti, (std::vector<fs::path>{p, altro}));
 }
 
 // A large cache record is handed over from disk too, for the page to read into a buffer; up to
@@ -155,7 +275,12 @@
 
   // A window without a page: the cache's own answer.
   banco.piattaforma.principale.porgere = false;
+  std::filesystem::last_write_time(file, vecchio);
   errore_atteso(remota("cache_leggi", R"({"chiave":"g"})"), "assente");
+  // Nobody took the entry: it does not count as used, and it is still there for the next page.
+  EXPECT_LT(std::filesystem::last_write_time(file), vecchio + std::chrono::hours(1));
+  banco.piattaforma.principale.porgere = true;
+  EXPECT_EQ(remota("cache_leggi", R"({"chiave":"g"})")->risposta().tipo, protocollo::TIPO_FILE);
 }
 
 TEST_F(Smistamento, ArgomentoIllegibileRifiutatoPrimaCheIlComandoGiri) {
@@ -278,11 +403,19 @@
   remota("file_in_attesa");
   remota("contenuto_file", R"({"gettone":1})");
   ASSERT_TRUE(banco.servizi.intake.percorso_corrente().has_value());
+  auto attesa = traccia();
   auto r = remota("nessun_percorso");
   EXPECT_EQ(r->risposta().stato, 200);
   EXPECT_EQ(r->risposta().tipo, "application/json");
   EXPECT_EQ(corpo(r), "null");
   EXPECT_FALSE(banco.servizi.intake.percorso_corrente().has_value());
+  // The model on screen and its watch are gone; what was opened stays remembered.
+  attesa.corrente.reset();
+  attesa.osservate.clear();
+  traccia_attesa(attesa);
+  // With no model on screen the answer is the same and nothing more changes.
+  EXPECT_EQ(corpo(remota("nessun_percorso")), "null");
+  traccia_attesa(attesa);
 }
 
 TEST_F(Smistamento, CacheScriviEsaminaPrimaLIntestazione) {
@@ -308,6 +441,49 @@
   EXPECT_EQ(letto->risposta().stato, 200);
   EXPECT_EQ(letto->risposta().tipo, "application/octet-stream");
   EXPECT_EQ(corpo(letto), dati);
+}
+
+// The key is judged after the header's characters and the kind of the body: a tab may stand in the
+// header but not in a key, and a key is accepted up to its longest length, inclusive.
+TEST_F(Smistamento, LaChiaveDellaCacheSiGiudicaDopoIlTipoDelCorpo) {
+  for (const std::string& chiave :
+       std::vector<std::string>{"k\t", std::string(files::CHIAVE_MAX_BYTE + 1, 'k')}) {
+    SCOPED_TRACE(chiave.size());
+    errore_atteso(banco.invia({.comando = "cache_scrivi", .origine = V, .corpo = "{}",
+                               .intestazioni = {{"tarno-chiave", chiave}}}),
+                  "corpo non binario");
+    errore_atteso(grezza("cache_scrivi", "dati", {{"tarno-chiave", chiave}}), "chiave non valida");
+    // For a read such a key is simply one that holds nothing.
+    errore_atteso(remota("cache_leggi", Json{{"chiave", chiave}}.dump()), "assente");
+  }
+  const std::string massima(files::CHIAVE_MAX_BYTE, 'k');
+  EXPECT_EQ(corpo(grezza("cache_scrivi", "dati", {{"tarno-chiave", massima}})), "null");
+  EXPECT_EQ(corpo(remota("cache_leggi", Json{{"chiave", massima}}.dump())), "dati");
+}
+
+// Whatever refuses a write, the entry it was meant for keeps its value.
+TEST_F(Smistamento, ScritturaRifiutataLasciaLaVoceComEra) {
+  ASSERT_EQ(grezza("cache_scrivi", "vecchio", {{"tarno-chiave", "k"}})->risposta().stato, 200);
+  const auto voce = banco.servizi.cartella_cache->percorso() / *files::nome_in_cache("k");
+  ASSERT_EQ(prova::leggi_file(voce), "vecchio");
+
+  errore_atteso(banco.invia({.comando = "cache_scrivi", .origine = V, .corpo = "{}",
+                             .intestazioni = {{"tarno-chiave", "k"}}}),
+                "corpo non binario");
+  EXPECT_EQ(prova::leggi_file(voce), "vecchio");
+  const auto oltre = std::to_string(piattaforma::CORPO_MAX + 1);
+  errore_atteso(grezza("cache_scrivi", "nuovo", {{"tarno-chiave", "k"}, {"tarno-byte", oltre}}), "troppo-grande");
+  EXPECT_EQ(prova::leggi_file(voce), "vecchio");
+  errore_atteso(banco.invia({.comando = "cache_scrivi", .origine = V, .corpo = "nuovo", .grezzo = true,
+                             .intestazioni = {{"tarno-chiave", "k"}}},
+                            std::unexpected("connessione chiusa")),
+                "corpo non leggibile");
+  EXPECT_EQ(prova::leggi_file(voce), "vecchio");
+  EXPECT_EQ(corpo(remota("cache_leggi", R"({"chiave":"k"})")), "vecchio");
+
+  // A sound write replaces it.
+  EXPECT_EQ(grezza("cache_scrivi", "nuovo", {{"tarno-chiave", "k"}})->risposta().stato, 200);
+  EXPECT_EQ(prova::leggi_file(voce), "nuovo");
 }
 
 // A value of up to 512 MiB is written and flushed off the UI thread: the channel hands it to the
@@ -436,6 +612,37 @@
   EXPECT_FALSE(banco.servizi.sorvegliante.attiva());
 }
 
+// The page reopens a file by its number in the list: newest first, and numbered afresh once a
+// listing has dropped a file that is gone.
+TEST_F(Smistamento, RecentiNumeratiDiNuovoQuandoUnFileSparisce) {
+  for (std::string nome : {"a.stl", "b.stl"}) EXPECT_EQ(corpo(chiedi_contenuto(gettone_di(nome, nome))), nome);
+  // Every action but a reload counts as opening.
+  EXPECT_EQ(corpo(chiedi_contenuto(gettone_di("c.stl", "c", Azione::Quota))), "c");
+  EXPECT_EQ(nomi_recenti(), (std::vector<std::string>{"c.stl", "b.stl", "a.stl"}));
+
+  // Until the next listing the entry keeps its number, however often it is asked for.
+  const auto prima = traccia();
+  EXPECT_EQ(prima.recenti, 3u);
+  fs::remove(banco.cartella / "b.stl");
+  for (int volta = 0; volta < 2; ++volta)
+    errore_atteso(remota("apri_recente", R"({"numero":1})"), "file-sparito");
+  traccia_attesa(prima);
+
+  EXPECT_EQ(nomi_recenti(), (std::vector<std::string>{"c.stl", "a.stl"}));
+  EXPECT_EQ(traccia().recenti, 2u);
+  errore_atteso(remota("apri_recente", R"({"numero":2})"), "recente sconosciuto");
+  EXPECT_EQ(corpo(remota("apri_recente", R"({"numero":1})")), "null");
+  banco.piattaforma.esegui_posticipati();
+  const auto record = Json::parse(corpo(remota("file_in_attesa")));
+  EXPECT_EQ(record.at("nome").get<std::string>(), "a.stl");
+  // Queued again is not opened yet: the order changes when the page gets the bytes.
+  EXPECT_EQ(nomi_recenti(), (std::vector<std::string>{"c.stl", "a.stl"}));
+  EXPECT_EQ(corpo(chiedi_contenuto(record.at("gettone").get<std::uint64_t>())), "a.stl");
+  const auto nomi = nomi_recenti();
+  ASSERT_FALSE(nomi.empty());
+  EXPECT_EQ(nomi.front(), "a.stl");
+}
+
 TEST_F(Smistamento, ApriRecenteRimetteInCodaEPortaAvantiSulFiloUi) {
   const auto a = banco.in_attesa("a.stl", "a");
   remota("file_in_attesa");
